The UI sheet renders the brush toolbar only as it starts and with one soft preset, so a drawing fault in the look it takes on when erasing or when moving the image goes unnoticed. Add sheet states that show the toolbar in those two modes, and leave the existing toolbar states as they are.

toolbarBesideCanvas builds a painted canvas, puts a DrawingToolbarController on it, and takes one setting, the preset index. With -1 it leaves the toolbar as it starts, and with 4 it clicks that preset button. Neither path touches the mode buttons, so mask_brush_toolbar and mask_brush_toolbar_soft_preset differ only in what a preset changes. The toolbar also has an erase mode and a hand mode, and a pushed button that is drawn wrongly in either of them would not appear in any image these two states produce.

I add a third parameter for the mode, with a default that means no mode click at all. The two existing registrations then compile unchanged and build the same widget. I name that default Initial instead of Paint, because the function does not choose a mode there; it only accepts the one the toolbar starts in. Overloading the preset integer with special negative values would need less code, but it would mix two independent settings and make the calls hard to read. For the modes I call eraseMaskButtonClick and movingImageButtonClick, the toolbar's own public handlers, so the button states come from the real code and the sheet does not set them by hand.

The order of the calls matters. Both handlers report to the delegate, and eraseMaskButtonClick does so without checking the pointer in at least some of its calls, so the mode has to be chosen after setDelegate. I also place it after the preset click, so that a later state can combine a preset with a mode and still end in the mode it asked for. The canvas behind the toolbar probably looks the same in every toolbar state, since the mode is chosen only after canvasOverPhoto has returned.

For example, toolbarBesideCanvas(photo, -1) skips the preset click today and goes straight to positioning the toolbar; with the default mode it still does exactly that. With -1 and ToolbarMode::Erase it also skips the preset, then switches to erasing before the toolbar is moved into place. The new images are mask_brush_toolbar_erase and mask_brush_toolbar_hand. A check should confirm that each differs from mask_brush_toolbar in the mode buttons. If some test pins the full list of sheet states, it has to be checked against the two new names.

@@ -92,7 +92,11 @@
     void applyMask(DrawingToolbarController*, coreimage::ImagePtr) override {}
 };
 
-std::unique_ptr<QWidget> toolbarBesideCanvas(const QImage& photo, int preset) {
+// The mode chosen on the toolbar before the grab; Initial leaves it as it starts.
+enum class ToolbarMode { Initial, Erase, Hand };
+
+std::unique_ptr<QWidget> toolbarBesideCanvas(const QImage& photo, int preset,
+                                             ToolbarMode mode = ToolbarMode::Initial) {
     auto host = canvasOverPhoto(photo, false);
     auto* toolbar = new DrawingToolbarController(host.get());
     static SheetToolbarDelegate delegate;
@@ -101,6 +105,9 @@
                                                          ImageAdditional::fromQImage(photo.scaled(8, 8)));
     toolbar->setDelegate(&delegate);
     if (preset >= 0) toolbar->presetButtonClick(toolbar->presetButton(preset));
+    // After the delegate is set, which the mode buttons report to, and after any preset.
+    if (mode == ToolbarMode::Erase) toolbar->eraseMaskButtonClick();
+    if (mode == ToolbarMode::Hand) toolbar->movingImageButtonClick();
     toolbar->move(host->width() - toolbar->width() - 12, 12);
     return host;
 }
@@ -111,6 +118,13 @@
                       [](const QImage& photo) { return toolbarBesideCanvas(photo, -1); });
 OPALENE_UISHEET_STATE("mask_brush_toolbar_soft_preset",
                       [](const QImage& photo) { return toolbarBesideCanvas(photo, 4); });
+// The other two modes: their buttons pushed instead of the one the toolbar starts with.
+OPALENE_UISHEET_STATE("mask_brush_toolbar_erase", [](const QImage& photo) {
+    return toolbarBesideCanvas(photo, -1, ToolbarMode::Erase);
+});
+OPALENE_UISHEET_STATE("mask_brush_toolbar_hand", [](const QImage& photo) {
+    return toolbarBesideCanvas(photo, -1, ToolbarMode::Hand);
+});
 
 namespace {
 
